When several texts of one window lose their contrast, the contrast test stops at the first, so the rest stay hidden until that one is mended. The level radio check does the same. A text that has lost its own design colors but still contrasts well fails with a line that looks like a pass. A run should name every failing text of a window, say what is wrong with each and where in the picture it was measured, and still report the texts that passed. No check may be loosened. The measuring and judging should themselves be tested on known colors.

The loop in textsStandOut measures one text after another and puts each result through QVERIFY2. A failing QVERIFY2 returns from the test function, so the first text that is missing, too faint or in the wrong colors ends the row. The texts after it in the list are never measured. The qInfo with the collected report stands after the loop, so it is lost as well.

That matters because these faults seldom come alone. A window that stops setting its own palette loses the colors of several controls at once. Today the developer sees one of them, mends it, runs again and meets the next. One run already has the picture it needs to judge them all.

The second weakness is in the wording. The line is built from the text, its two colors, the ratio and the needed ratio, and the same line serves both the contrast check and the ownColors check. When only the colors are wrong, the line still shows a ratio above the needed one, and nothing in it says why the test failed.

Take a text whose design pair is black on #f0f0f0 with ownColors set, and suppose it is shown white on #424245, which are colors of a dark scheme. The ratio is about 10:1 and the needed value is 4.50, so the contrast check holds. The near check then fails, because white is far more than 48 away from black over the three channels. The message reads as white on #424245, about 10:1, needs 4.50, which looks like a success. Under the new lines the same text is reported with "text should be #000000, ground should be #f0f0f0" after the measurement, and with no complaint about contrast.

Now take a text without a design pair, drawn #808080 on #424245. Its ratio is about 2.5:1 against 4.5, so it fails today and still fails. The difference is that its line ends in "too little contrast" and that the loop goes on to the texts after it.

I move the judgement into a function, judge, which takes the Text and the optional Measured and returns a line and whether the text passes. The alternative is to keep the checks inline and append to a list in each branch. That would work, but then the rules could only be exercised by opening real windows, and the wrong-color case cannot be provoked from a window that behaves. As a plain function over values it can be tested directly.

The limits stay as they are. The needed ratio is still 4.5 or the design pair's own contrast if that is less, the allowance is still 0.02, and the distance for own colors is still 48. A text that cannot be found still fails with "no text seen". The near check is split into one test for the text color and one for the ground, and either of them failing fails the text, which is the same condition as the present conjunction.

Going on after a failure is safe for the later measurements. Every text is compared with the one image taken before the loop, and putBack runs right after the picture without the text is taken, before anything is judged. A failed text therefore leaves the window in the same state as a passed one.

For the output I prefer one qWarning per failing text to a single long QVERIFY2 message. As far as I know, QtTest formats its failure message into a buffer of limited size, and a drill window with around a dozen texts could probably overrun it. The final QVERIFY2 therefore carries just the names of the failing texts. The qInfo with the passing lines moves ahead of it, so those lines now appear in a failing run too.

The place of the measurement is worth having because the ground may have several shades. measureAgainstGround keeps the lowest ratio among the changed pixels, but it forgets which pixel gave it. Measured gains a point, filled in from x and y at that moment. The comparison is strict, so among equal ratios the first pixel in reading order is kept.

measureOnFlatGround works from color counts and has no pixel at hand. A short scan at its end finds the first pixel of the chosen text color. I could record a first position for every color while counting, but that adds a second hash for one value needed once. The area is the size of one caption, so a second pass costs little.

levelRadiosOnTheirPanel has the same habit: its QCOMPARE stops at the first radio whose row has the wrong ground. I collect each radio that differs, with the color found, and verify that the list is empty. The comparison is still exact equality with #d8d7db. QCOMPARE would print both colors, so the new message also has to name the expected one.

The tests for the measures use a small drawn picture, half white and half #808080, with a black stroke crossing from x 4 to x 15 on row 5. Black on white gives 21:1 and black on the grey about 5.3:1, so measureAgainstGround must name the grey ground and the point 10,5, the first stroke pixel there. Four changed pixels are fewer than the five it asks for, so that area must yield nothing. On the white half alone, measureOnFlatGround must find black on white at 4,5.

The tests for judge pin the cases that matter to a reader of the output: own colors kept, own colors lost with good contrast, the same good contrast where no own colors are demanded, too little contrast, and no text at all. They check for the fault phrases and for the place, and they check that the contrast phrase is absent when contrast is not at fault. Comparing the whole line would tie the tests to the rounding and punctuation for no gain.

@@ -105,6 +105,7 @@
     QRgb text = 0;
     QRgb ground = 0;
     double ratio = 0;
+    QPoint at; // where in the picture the text shows that color
 };
 
 // Takes the control's text away for a moment; returns what puts it back, or nothing for a
@@ -160,7 +161,7 @@
             ++changed;
             const double ratio = contrast(text, ground);
             if (!worst || ratio < worst->ratio)
-                worst = Measured{text, ground, ratio};
+                worst = Measured{text, ground, ratio, QPoint(x, y)};
         }
     }
     return changed >= 5 ? worst : std::nullopt;
@@ -190,6 +191,14 @@
             found.text = it.key();
         }
     }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) | 0xff000000u) == found.text) {
+                found.at = QPoint(x, y);
+                return found;
+            }
+        }
+    }
     return found;
 }
 
@@ -203,6 +212,45 @@
     bool ownColors = false;
 };
 
+// What the measurement of a text comes to: a line with the colors, the place, the contrast and
+// each fault.
+struct Finding {
+    QString line;
+    bool passes = false;
+};
+
+Finding judge(const Text &text, const std::optional<Measured> &found) {
+    if (!found)
+        return {text.what + QStringLiteral(": no text seen"), false};
+    double needed = 4.5;
+    if (text.designPair)
+        needed = std::min(needed, contrast(text.designPair->first, text.designPair->second));
+    QStringList faults;
+    if (found->ratio < needed - 0.02)
+        faults << QStringLiteral("too little contrast");
+    if (text.ownColors) {
+        const auto near = [](QRgb a, QRgb b) {
+            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                       std::abs(qBlue(a) - qBlue(b)) <=
+                   48;
+        };
+        const auto [ownText, ownGround] = *text.designPair;
+        if (!near(found->text, ownText))
+            faults << QStringLiteral("text should be %1").arg(QColor(ownText).name());
+        if (!near(found->ground, ownGround))
+            faults << QStringLiteral("ground should be %1").arg(QColor(ownGround).name());
+    }
+    QString line = QStringLiteral("%1: %2 on %3 at %4,%5, %6:1 (needs %7)")
+                       .arg(text.what, QColor(found->text).name(), QColor(found->ground).name())
+                       .arg(found->at.x())
+                       .arg(found->at.y())
+                       .arg(found->ratio, 0, 'f', 2)
+                       .arg(needed, 0, 'f', 2);
+    if (!faults.isEmpty())
+        line += QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    return {line, faults.isEmpty()};
+}
+
 // Shown with its texts drawn without smoothing, so that every stroke pixel has the text's own
 // color (a thin "1" may otherwise have none at full strength).
 QWidget *open(QWidget *window) {
@@ -230,6 +278,8 @@
     void textsStandOut_data();
     void textsStandOut();
     void levelRadiosOnTheirPanel();
+    void measuresNameTheWorstPlace();
+    void judgementNamesEachFault();
 
 private:
     // Outlives the windows, which call on it.
@@ -369,7 +419,7 @@
         return shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage image = picture();
-    QStringList report;
+    QStringList report, failed;
     for (const Text &text : texts) {
         // The text's place with a little of its ground around it.
         const QRect area =
@@ -386,42 +436,93 @@
         } else {
             found = measureOnFlatGround(image, area);
         }
-        QVERIFY2(found, qPrintable(text.what + QStringLiteral(": no text seen")));
-        double needed = 4.5;
-        if (text.designPair)
-            needed = std::min(needed, contrast(text.designPair->first, text.designPair->second));
-        const QString line =
-            QStringLiteral("%1: %2 on %3, %4:1 (needs %5)")
-                .arg(text.what, QColor(found->text).name(), QColor(found->ground).name())
-                .arg(found->ratio, 0, 'f', 2)
-                .arg(needed, 0, 'f', 2);
-        report << line;
-        QVERIFY2(found->ratio >= needed - 0.02, qPrintable(line));
-        if (text.ownColors) {
-            const auto near = [](QRgb a, QRgb b) {
-                return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                           std::abs(qBlue(a) - qBlue(b)) <=
-                       48;
-            };
-            QVERIFY2(near(found->text, text.designPair->first) &&
-                         near(found->ground, text.designPair->second),
-                     qPrintable(line));
+        // A failing text does not keep the others from being measured.
+        const Finding finding = judge(text, found);
+        if (finding.passes) {
+            report << finding.line;
+        } else {
+            failed << text.what;
+            qWarning("%s", qPrintable(finding.line));
         }
     }
     qInfo("%s", qPrintable(report.join(QStringLiteral("; "))));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
 }
 
 // The radio rows are painted in the panel's own color, not the window's.
 void TestContrast::levelRadiosOnTheirPanel() {
     QWidget *dialog = open(keep(new Tnivform));
     const QImage image = dialog->grab().toImage();
+    const QColor panel(0xD8, 0xD7, 0xDB);
+    QStringList wrong;
     for (const char *name : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
         const QWidget *radio = namedChild<QRadioButton>(dialog, name);
         const QRect row =
             radio->geometry().translated(radio->parentWidget()->mapTo(dialog, QPoint(0, 0)));
         // Right of the caption, where only the row's ground shows.
-        QCOMPARE(image.pixelColor(row.right() - 2, row.center().y()), QColor(0xD8, 0xD7, 0xDB));
-    }
+        const QColor ground = image.pixelColor(row.right() - 2, row.center().y());
+        if (ground != panel)
+            wrong << QStringLiteral("%1 on %2, not %3")
+                         .arg(QString::fromLatin1(name), ground.name(), panel.name());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// A black stroke that crosses from a white ground to a grey one.
+void TestContrast::measuresNameTheWorstPlace() {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
+    QImage without(20, 10, QImage::Format_RGB32);
+    without.fill(white);
+    for (int y = 0; y < without.height(); ++y)
+        for (int x = 10; x < without.width(); ++x)
+            without.setPixel(x, y, grey);
+    QImage with = without;
+    for (int x = 4; x < 16; ++x)
+        with.setPixel(x, 5, black);
+
+    const auto worst = measureAgainstGround(with, without, with.rect());
+    QVERIFY(worst.has_value());
+    QCOMPARE(worst->text, black);
+    QCOMPARE(worst->ground, grey);
+    QCOMPARE(worst->at, QPoint(10, 5));
+    // Four changed pixels are too few for a text.
+    QVERIFY(!measureAgainstGround(with, without, QRect(4, 5, 4, 1)).has_value());
+
+    const auto flat = measureOnFlatGround(with, QRect(0, 0, 10, 10));
+    QVERIFY(flat.has_value());
+    QCOMPARE(flat->text, black);
+    QCOMPARE(flat->ground, white);
+    QCOMPARE(flat->at, QPoint(4, 5));
+}
+
+void TestContrast::judgementNamesEachFault() {
+    const QRgb black = qRgb(0, 0, 0), face = qRgb(0xF0, 0xF0, 0xF0);
+    const QRgb white = qRgb(255, 255, 255), dark = qRgb(0x42, 0x42, 0x45);
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    const Text own{"own", nullptr, {}, std::pair{black, face}, true};
+    const Text plain{"plain", nullptr, {}, {}};
+    const QString faint = QStringLiteral("too little contrast");
+
+    QVERIFY(judge(own, Measured{black, face, contrast(black, face), QPoint(7, 3)}).passes);
+
+    // Readable, but in the desktop's colors.
+    const Measured schemed{white, dark, contrast(white, dark), QPoint(7, 3)};
+    QVERIFY(judge(plain, schemed).passes);
+    const Finding lost = judge(own, schemed);
+    QVERIFY(!lost.passes);
+    QVERIFY2(lost.line.contains(QStringLiteral("at 7,3")), qPrintable(lost.line));
+    QVERIFY2(lost.line.contains(QStringLiteral("text should be #000000")), qPrintable(lost.line));
+    QVERIFY2(lost.line.contains(QStringLiteral("ground should be #f0f0f0")),
+             qPrintable(lost.line));
+    QVERIFY2(!lost.line.contains(faint), qPrintable(lost.line));
+
+    const Finding pale = judge(plain, Measured{grey, dark, contrast(grey, dark), QPoint(7, 3)});
+    QVERIFY(!pale.passes);
+    QVERIFY2(pale.line.contains(faint), qPrintable(pale.line));
+
+    const Finding unseen = judge(plain, std::nullopt);
+    QVERIFY(!unseen.passes);
+    QCOMPARE(unseen.line, QStringLiteral("plain: no text seen"));
 }
 
 QTEST_MAIN(TestContrast)
